When a hand-off file lists several questions that cannot be printed, loading stops at the first bad code and names only that one. Whoever prepares the file must correct it, run the load again and discover the next. A failed load should name the codes missing from the bank and the codes listed more than once together. For each of the two problems, at most ten codes are named and the rest are counted. The failure kind must still be that of the first bad code, a single bad code must keep today's message, and the question list must still end up empty.

The loop in CaricaQuesitiDaSessione walks the elements of the code line and calls AggiungiQuesito for each numeric one. That function throws a LoadFailure as soon as a code is not in the bank, and another as soon as a code is listed a second time. The exception leaves the loop, so the elements after the bad one are never looked at. One load can therefore report one bad code, whatever the rest of the line contains.

This matters most when the hand-off file and the bank have drifted apart, because several codes are then likely to be wrong together. The headless build prints the failure's description and exits with 1, so its user has nothing but that sentence to work from. With five bad codes, that user needs five runs to learn about all of them. The information is already at hand on the first run, since the bank is loaded and the whole code line has been read.

Take a code line of "12;901;7;12;902" and a bank that holds 12 and 7 but neither 901 nor 902. Today the load adds 12, fails on 901 and throws CodeNotInBank with "Il quesito con codice 901 non è presente nell'archivio dei quesiti." Nothing is said about 902 or about the second 12. With the new code the kind is still CodeNotInBank, and the description reads "I quesiti con codice 901 e 902 non sono presenti nell'archivio dei quesiti. Il quesito con codice 12 è elencato più di una volta."

The core of the solution is to separate finding a problem from throwing it. ScegliQuesiti goes through all the codes, adds the good ones to the list and passes the bad ones to a small collector, CodiciRifiutati. Only after the last code does it throw, and only if the collector holds something. Looking up a single code becomes CercaQuesito, which keeps the 32-bit range check, so 4294967297 still counts as absent instead of wrapping into 1.

A LoadFailure carries exactly one Kind, and callers may branch on it. I do not want a new kind for mixed problems: it would have to be declared in another header, and every caller would have to learn about it. The collector keeps its groups in the order in which their first code turned up, and the failure takes the kind of the first group. That is the kind the present code throws for the same file, because the present code stops at exactly that code.

The order of the groups also decides the order of the sentences. For "7;7;4294967297", with 7 in the bank, today's failure is CodeListedTwice and mentions 7 alone. The new failure is also CodeListedTwice. It starts with the same sentence about 7 and then says that the question with code 4294967297 is not in the bank. The kind and the opening sentence therefore always describe the same problem.

A file with a single bad code should read exactly as it does now, since an existing test or a script may compare that text. FraseAssenti and FraseRipetuti therefore keep the two current sentences for a group of one code and use a plural sentence only from two codes up. A code listed three times, such as "5;5;5", is still one problem. CodiciRifiutati remembers the codes it has noted, so 5 is named once and the message stays the one of today.

A code that is absent and also repeated needs a decision. In "901;901" both occurrences fail the bank lookup, so the code never reaches the check for repetition and is reported once, as absent. I think that is right, because whether it is listed twice is irrelevant while the question does not exist. It also means that one code can never belong to both groups, so a single QSet for the whole collector is enough.

A message that names every code can grow without limit, for instance when the settings line names the wrong bank and all the listed codes are absent. ElencoCodici therefore names at most kCodiciNelMessaggio codes, which is ten, and closes with a count of the rest. Twelve absent codes give the first ten followed by "e altri 2", and eleven give "e un altro", since "altri 1" would be wrong Italian. The limit applies to each group, so a long run of absent codes cannot push the repeated ones out of the message.

For repeated codes the present code relies on AddObject throwing DuplicateKey, which it catches and translates. That was reasonable when the first repetition ended the load. Now the walk goes on, and a line with thousands of repetitions would throw and catch thousands of exceptions. ItemByCodice on the list being filled answers the same question and returns nullptr when the code is absent. I use that, so DuplicateKey and the BankErrors.h include are no longer needed here.

The collecting code is easier to follow if it receives numbers and not text. I therefore move the parsing to the place where the file is read: LeggiCodici turns the code line into a list of qint64, and FilePassaggio carries that list. Elements that are not whole numbers are still skipped silently, so "12; ;x;7" gives 12 and 7 as before. Reporting those too would be a different decision, because a trailing ';' is normal in these files.

The order of the checks must not shift because of that move. A code line without any number could now be rejected before the bank is opened, but then a file that also names an unreadable bank would fail for a different reason than today. So LeggiCodici may return an empty list, ScegliQuesiti does nothing with it, and the existing test on m_quesiti.Count() still throws NonUnTest after CaricaArchivio has run.

When the load fails, m_quesiti may now hold good codes from after the first bad one as well as from before it. The existing catch block already clears the list for any LoadFailure and rethrows, so the promise of an empty list holds and only its comment needs new wording. I considered checking all the codes first and adding them in a second pass. That would mean two lookups per code or a second container, and the catch block makes either unnecessary.

The tests should pin the first example with its full text and kind, and the second one to show that the kind follows the first bad code. Other cases should cover one absent code and one repeated code with today's exact sentences, a code repeated three times, an absent code listed twice, and groups of ten, eleven and twelve absent codes around the limit. Each failing case should also check that Quesiti() is empty afterwards. A valid list should still load in file order when bShuffle is false.

@@ -1,7 +1,8 @@
 /*
  * Loads the questions of a print hand-off file and lays them out for printing.
  * CaricaQuesitiDaSessione reads the file's header, settings and code lines, loads the bank the
- * settings name, picks each listed code from it and hands the list to OrdineStampa; a LoadFailure
+ * settings name, picks each listed code from it and hands the list to OrdineStampa. The codes that
+ * cannot be picked are gathered over the whole list and reported by one LoadFailure; any LoadFailure
  * empties the list. BuildDocument starts a fresh DocDocument, writes the questions as paragraphs
  * or as a table according to m_formato, then after a page break writes the answer key grid,
  * emitting OnSetMax and OnSetCurrent for each of the two passes; Build adds delivery of the
@@ -13,7 +14,6 @@
 #include "OrdineStampa.h"
 #include "bank/AnsiText.h"
 #include "bank/AppPaths.h"
-#include "bank/BankErrors.h"
 #include "bank/CopiaStampa.h"
 #include "bank/Edizione.h"
 #include "bank/ProgramFolder.h"
@@ -21,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,14 @@
 constexpr int kRispostePerQuesito = 3;
 // Number/letter pairs per row of the answer grid, so a full row has 20 cells.
 constexpr int kCoppiePerRiga = 10;
+// Codes a failure message names for each problem; the ones beyond are only counted, so a hand-off
+// file that goes with another bank does not fill the screen.
+constexpr int kCodiciNelMessaggio = 10;
 
 // The lines the wizard needs of a hand-off file: the bank file name and the code list.
 struct FilePassaggio {
     QString fileDati;
-    QStringList codici;
+    QList<qint64> codici; // the whole numbers of the code line, in file order, repetitions included
     QString nomeTest; // the trainer's name of the print, when the file carries one
 };
 
@@ -51,6 +58,27 @@
     return QStringLiteral("Il file dei quesiti da stampare \"%1\" è incompleto: manca la riga %2.")
         .arg(path)
         .arg(numero);
+}
+
+// A code element is numeric when it is a whole number, blanks around it allowed.
+bool ComeNumero(const QString& elemento, qint64& numero) {
+    bool ok = false;
+    numero = elemento.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The codes of a ';'-separated code line. Elements that are not whole numbers, such as the empty
+// one after a trailing ';', are skipped silently, so "12; ;x;7" gives codes 12 and 7. The result is
+// empty when no element is numeric; the caller decides what that means.
+QList<qint64> LeggiCodici(const QString& riga) {
+    QList<qint64> codici;
+    const QStringList elementi = riga.split(QLatin1Char(';'));
+    for (const QString& elemento : elementi) {
+        qint64 codice = 0;
+        if (ComeNumero(elemento, codice))
+            codici.append(codice);
+    }
+    return codici;
 }
 
 // File lines are used as follows: the first is the header, the second holds '|'-separated settings
@@ -75,9 +103,7 @@
             QStringLiteral("La riga delle impostazioni di \"%1\" non indica l'archivio dei quesiti.")
                 .arg(path));
     file.fileDati = impostazioni[2].trimmed();
-    // Empty or non-numeric elements, such as one after a trailing ';', are kept here and skipped
-    // by the caller.
-    file.codici = righe[3].split(QLatin1Char(';'));
+    file.codici = LeggiCodici(righe[3]);
     if (righe.size() > CopiaStampa::IndiceTitolo)
         file.nomeTest = CopiaStampa::NomeDaTitolo(righe[CopiaStampa::IndiceTitolo]);
     return file;
@@ -105,31 +131,106 @@
                               .arg(Edizione::NumeroArgomentiEdizione));
 }
 
-// A code element is numeric when it is a whole number, blanks around it allowed.
-bool ComeNumero(const QString& elemento, qint64& numero) {
-    bool ok = false;
-    numero = elemento.trimmed().toLongLong(&ok);
-    return ok;
-}
-
-void AggiungiQuesito(cQuesiti& quesiti, const cQuesiti& archivio, qint64 codice) {
+// Two or more codes as a message lists them: "12, 99 e 104". Past kCodiciNelMessaggio codes the
+// list closes with the number of the others: "1, 2, ... 10 e altri 5".
+QString ElencoCodici(const QList<qint64>& codici) {
+    const qsizetype nominati = qMin<qsizetype>(codici.size(), kCodiciNelMessaggio);
+    QStringList voci;
+    for (qsizetype i = 0; i < nominati; ++i)
+        voci << QString::number(codici[i]);
+    const qsizetype altri = codici.size() - nominati;
+    if (altri == 1)
+        voci << QStringLiteral("un altro");
+    else if (altri > 1)
+        voci << QStringLiteral("altri %1").arg(altri);
+    const QString ultima = voci.takeLast();
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+QString FraseAssenti(const QList<qint64>& codici) {
+    if (codici.size() == 1)
+        return QStringLiteral("Il quesito con codice %1 non è presente nell'archivio dei quesiti.")
+            .arg(codici.first());
+    return QStringLiteral("I quesiti con codice %1 non sono presenti nell'archivio dei quesiti.")
+        .arg(ElencoCodici(codici));
+}
+
+QString FraseRipetuti(const QList<qint64>& codici) {
+    if (codici.size() == 1)
+        return QStringLiteral("Il quesito con codice %1 è elencato più di una volta.").arg(codici.first());
+    return QStringLiteral("I quesiti con codice %1 sono elencati più di una volta.")
+        .arg(ElencoCodici(codici));
+}
+
+// The listed codes that cannot be printed, gathered while the whole list is read so that a single
+// LoadFailure reports them together. Codes are grouped by reason, CodeNotInBank or CodeListedTwice;
+// the groups stand in the order in which their first code was met.
+class CodiciRifiutati {
+public:
+    // A code is noted once, however many times the list repeats it.
+    void Aggiungi(LoadFailure::Kind motivo, qint64 codice) {
+        if (m_visti.contains(codice))
+            return;
+        m_visti.insert(codice);
+        CodiciPer(motivo).append(codice);
+    }
+
+    bool Vuoto() const { return m_gruppi.empty(); }
+
+    // One sentence per reason; the kind is that of the first code refused. Not to be called when
+    // Vuoto().
+    LoadFailure Fallimento() const {
+        QStringList frasi;
+        for (const Gruppo& gruppo : m_gruppi)
+            frasi << (gruppo.motivo == LoadFailure::Kind::CodeNotInBank ? FraseAssenti(gruppo.codici)
+                                                                        : FraseRipetuti(gruppo.codici));
+        return LoadFailure(m_gruppi.front().motivo, frasi.join(QLatin1Char(' ')));
+    }
+
+private:
+    struct Gruppo {
+        LoadFailure::Kind motivo;
+        QList<qint64> codici;
+    };
+
+    QList<qint64>& CodiciPer(LoadFailure::Kind motivo) {
+        for (Gruppo& gruppo : m_gruppi)
+            if (gruppo.motivo == motivo)
+                return gruppo.codici;
+        m_gruppi.push_back(Gruppo{motivo, {}});
+        return m_gruppi.back().codici;
+    }
+
+    std::vector<Gruppo> m_gruppi;
+    QSet<qint64> m_visti;
+};
+
+// The bank's question of that code, nullptr when there is none.
+QuesitoPtr CercaQuesito(const cQuesiti& archivio, qint64 codice) {
     // A code outside the 32-bit range cannot be in the bank; checking first keeps the cast from
     // wrapping, e.g. 4294967297 into 1.
-    const QuesitoPtr quesito = codice >= INT32_MIN && codice <= INT32_MAX
-                                   ? archivio.ItemByCodice(static_cast<qint32>(codice))
-                                   : nullptr;
-    if (!quesito)
-        throw LoadFailure(
-            LoadFailure::Kind::CodeNotInBank,
-            QStringLiteral("Il quesito con codice %1 non è presente nell'archivio dei quesiti.").arg(codice));
-    // A second occurrence of a code is detected by the list itself through DuplicateKey.
-    try {
-        quesiti.AddObject(quesito);
-    } catch (const DuplicateKey&) {
-        throw LoadFailure(
-            LoadFailure::Kind::CodeListedTwice,
-            QStringLiteral("Il quesito con codice %1 è elencato più di una volta.").arg(codice));
-    }
+    if (codice < INT32_MIN || codice > INT32_MAX)
+        return nullptr;
+    return archivio.ItemByCodice(static_cast<qint32>(codice));
+}
+
+// Adds the listed questions to `quesiti` in list order. The whole list is read even after a bad
+// code; the LoadFailure thrown at the end then reports all the bad ones, and `quesiti` holds the
+// good ones.
+void ScegliQuesiti(cQuesiti& quesiti, const cQuesiti& archivio, const QList<qint64>& codici) {
+    CodiciRifiutati rifiutati;
+    for (const qint64 codice : codici) {
+        const QuesitoPtr quesito = CercaQuesito(archivio, codice);
+        // A code the bank lacks counts as absent even when it is also repeated.
+        if (!quesito)
+            rifiutati.Aggiungi(LoadFailure::Kind::CodeNotInBank, codice);
+        else if (quesiti.ItemByCodice(quesito->Codice))
+            rifiutati.Aggiungi(LoadFailure::Kind::CodeListedTwice, codice);
+        else
+            quesiti.AddObject(quesito);
+    }
+    if (!rifiutati.Vuoto())
+        throw rifiutati.Fallimento();
 }
 
 QString Lettera(int posizione) {
@@ -158,18 +259,13 @@
         nomeTest = file.nomeTest;
         cDocumento archivio;
         CaricaArchivio(archivio, file.fileDati);
-        // Elements that are not whole numbers are skipped silently, so "12; ;x;7" picks codes 12
-        // and 7.
-        for (const QString& elemento : file.codici) {
-            qint64 codice = 0;
-            if (ComeNumero(elemento, codice))
-                AggiungiQuesito(m_quesiti, *archivio.Quesiti(), codice);
-        }
+        ScegliQuesiti(m_quesiti, *archivio.Quesiti(), file.codici);
         // A code line holding only non-numeric elements is reported like a missing header.
         if (m_quesiti.Count() == 0)
             throw NonUnTest(sNomeFile);
     } catch (const LoadFailure&) {
-        // Codes added before the failing one are dropped, keeping the list empty on failure.
+        // The good codes around the refused ones were added too; they are dropped, keeping the list
+        // empty on failure.
         m_quesiti.Clear();
         throw;
     }
